The live processor's output and meter readings are checked against recorded hashes only in whichever build of the hot loops the machine picks. On a machine with AVX2, the plain x86-64 build can drift in live use without failing any live check. Please hold the plain build's live runs to the same recorded hashes, at both live rates and under every setting. If the two builds disagree, the failure should say in which block, and in which channel or reading, they first part. Hash failures should also name the build that ran, so that nobody records a value from the wrong one.

The live test feeds the stereo source through processBlock and adds the output of both channels and two meter readings to one hash. It then compares the final value with liveHashes. It never chooses a build of the hot loops, so it runs whatever VectorPath selects. I know that this is the AVX2 build wherever the processor has AVX2 and it is allowed. On such a machine no live run reaches the plain x86-64 build.

The export side does have a run at 48 kHz that is meant for the plain build, but an export does not stand in for a live run. The engine can switch its band-reduction measure off for an export, because that value only feeds a meter. The live hash includes bandReductionDb, so the live path probably runs code that an export leaves out. The live test also runs at 192 kHz, which the 48 kHz call to renderAndCompare does not cover.

I need no new recorded values. VectorPath promises that both builds give the same bits, since floating-point contraction is off for the DSP core and neither build uses fused multiply-add. The plain build must therefore reproduce the existing entries in liveHashes. A second table would be wrong, because it would allow the two builds to disagree.

The smallest solution would be to repeat the live loops under AllowAvx2Scope and compare the final hashes. That would detect a drift but say little about it. One 64-bit value for a whole run does not show whether the left channel, the right channel or only a meter reading moved, nor when. Against the recorded table I can do no better, because the table holds only final values. Between two builds in the same process I can, because both runs are at hand.

So I turn the body of the live test into a function, runLive, which performs the runs and returns them instead of comparing them on the spot. Each run carries its key, its final hash and one record per block. A record holds the block's position, its length and the running hash after each of four parts: left output, right output, band-reduction reading and reduction reading. The loops keep their shape, and the processor is still set up in the same way for each setting.

Running hashes are enough, so I do not have to keep the samples. The hash is a single accumulator that is fed in a fixed order. While two runs have received the same bytes, their running values are equal. The first part where the values differ is the first part whose bytes differ, apart from a collision, which 64 bits make negligible. After that point the later values say nothing useful, so compareBlocks reports one place and returns.

The bytes that enter the hash and their order must not change, because every recorded live value depends on them. The new code only copies hash.value between the existing add calls. The order is still channel 0, channel 1, bandReductionDb, reductionDb, so the final value for the usual build is the one that is computed today. The names in livePartNames follow this order, and the comment above the readings now says so.

Take a case where the two builds differ in one right-channel sample at frame 1200, and suppose that block 5 covers 512 frames from frame 1132. At present this passes on an AVX2 machine, because the plain build never runs live. With the new test the final hash fails against the table. compareBlocks then finds equal values for blocks 0 to 4 and for the left output of block 5, and unequal values at index 1. It reports block 5, 512 frames from frame 1132, right output.

If instead only reductionDb differs in that block, the first three running values agree and the fourth does not. The report then names the reduction reading, which points to metering and away from the audio. That distinction matters, because a changed reading with unchanged sound is a much smaller fault than a changed output.

The hash report has a weakness of its own. compare prints a line that is ready to be pasted into a table, but it does not say which build produced the value. Today a changed hash for "live 48000 defaults" begins with "changed: " followed by the entry, whichever build ran. With the new lines it begins with "changed (plain build): " or "changed (AVX2 build): ", and a missing entry is marked in the same way. The entry itself keeps its format, so it can still be pasted.

I take the build from VectorPath::useAvx2() inside compare and do not pass a label from each test. On a processor without AVX2, a label chosen by the caller would claim an AVX2 run that never took place. The price is that compare has to be called while the build under test is still selected. The new test does this because its scope object lives until the end of the test, and the comment above compare states the rule.

The order inside the new test matters for the same reason. The usual runs come first, then the named AllowAvx2Scope object is created, and then the plain runs follow. Its destructor allows AVX2 again even if an assertion ends the test early. On a machine without AVX2 both sets of runs use the plain build, so the comparison between them is trivial, but the check against liveHashes still counts.

compareBlocks indexes two block lists side by side, so it first asserts that the keys and the block counts match. The test asserts the number of runs before it pairs them. These are fatal assertions, since going on with lists of different lengths would read out of bounds. A differing hash stays non-fatal, so one execution still lists every live case that changed. The existing live test compares after all its runs are finished, and its cases and their order remain.

What this pins down is that the plain build's live runs end in the recorded values at 48 and 192 kHz, and that each block agrees with the usual build in all four parts. The cost is two more passes over the live cases, one per build. The sources are short generated signals, so I accept that and do not run the usual build only after a failure. The header comment should also mention the plain build, since it describes what the hashes cover.

@@ -2,6 +2,8 @@
 // sources (stereo voice with noise bursts, mono, a float source far beyond full scale, a 10 ms
 // file) at 44.1, 48 and 192 kHz, under the settings that take different paths through the
 // engine. The live processor's output and band-reduction readings are pinned the same way.
+// The plain x86-64 build of the hot loops is held to the same hashes: its exports at 48 kHz and
+// its live runs at both live rates.
 // Any change to the engine, the processor or the export that moves one bit fails here.
 #include "engine/dsp/VectorPath.h"
 #include "tests/support/AllowAvx2Scope.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +151,28 @@
 {
     return std::string (source) + " " + std::to_string ((int) rate) + " " + setting;
 }
+
+// What a live run hashes for each block, in the order in which it is hashed.
+constexpr std::array<const char*, 4> livePartNames {
+    "left output", "right output", "band-reduction reading", "reduction reading"
+};
+
+// One block of a live run. The hash runs on from block to block, so two runs of one case agree in
+// these values up to the first part whose bits differ.
+struct LiveBlock
+{
+    int position;
+    int frames;
+    std::array<uint64_t, livePartNames.size()> hashAfter; // indexed like livePartNames
+};
+
+// One setting at one rate through the live processor.
+struct LiveRun
+{
+    std::string key;
+    uint64_t hash = 0; // of the whole run, as recorded in liveHashes
+    std::vector<LiveBlock> blocks;
+};
 
 // Recorded from the export as it was before the processing was made faster.
 const std::map<std::string, uint64_t> exportHashes = {
@@ -258,6 +283,8 @@
 
 // Looks the key up and reports a missing entry and a changed hash differently. Both are non-fatal
 // failures, so one run goes on through the remaining cases and lists each hash that differs.
+// The report names the build of the hot loops in force, so call this while the build under test
+// is still selected.
 void compare (const std::map<std::string, uint64_t>& table, const std::string& key, uint64_t actual)
 {
     const auto found = table.find (key);
@@ -267,10 +294,36 @@
     // platform.
     std::snprintf (line, sizeof (line), "{ \"%s\", 0x%016" PRIx64 "ull },", key.c_str(), actual);
 
+    const auto* build = VectorPath::useAvx2() ? "AVX2 build" : "plain build";
+
     if (found == table.end())
-        ADD_FAILURE() << "no recorded hash: " << line;
+        ADD_FAILURE() << "no recorded hash (" << build << "): " << line;
     else if (found->second != actual)
-        ADD_FAILURE() << "changed: " << line;
+        ADD_FAILURE() << "changed (" << build << "): " << line;
+}
+
+// Reports the first block, and the first part of it, in which the plain build's run of a case
+// differs from the usual build's. Everything after that place differs too, so it stops there.
+void compareBlocks (const LiveRun& usual, const LiveRun& plain)
+{
+    ASSERT_EQ (usual.key, plain.key);
+    ASSERT_EQ (usual.blocks.size(), plain.blocks.size()) << plain.key;
+
+    for (size_t k = 0; k < plain.blocks.size(); ++k)
+    {
+        const auto& block = plain.blocks[k];
+
+        for (size_t part = 0; part < livePartNames.size(); ++part)
+        {
+            if (block.hashAfter[part] == usual.blocks[k].hashAfter[part])
+                continue;
+
+            ADD_FAILURE() << plain.key << ": the plain build first differs in block " << k << " ("
+                          << block.frames << " frames from frame " << block.position << "), "
+                          << livePartNames[part];
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -332,9 +385,12 @@
 }
 
 // Feeds the stereo source straight through processBlock, with no file involved, and hashes what
-// comes out of each block together with the meter values read right after it.
-TEST (ExportSameness, LiveOutputAndReadingsMatchTheRecordedBits)
-{
+// comes out of each block together with the meter values read right after it. Returns one run for
+// each setting at each rate, always in the same order, made with the build now selected.
+static std::vector<LiveRun> runLive()
+{
+    std::vector<LiveRun> runs;
+
     for (const auto rate : { 48000.0, 192000.0 })
     {
         // This has to stay a two-channel source, because the loops below copy and hash exactly two
@@ -358,6 +414,8 @@
             processor.prepareToPlay (rate, 512);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
+            auto& run = runs.emplace_back();
+            run.key = keyOf ("live", rate, setting.name);
             Fnv64 hash;
 
             // Blocks of varying sizes, as a device delivers them.
@@ -379,17 +437,53 @@
 
                 processor.processBlock (block, midi);
 
+                LiveBlock outcome { position, n, {} };
+
                 for (int c = 0; c < 2; ++c)
+                {
                     hash.add (block.getReadPointer (c), sizeof (float) * (size_t) n);
+                    outcome.hashAfter[(size_t) c] = hash.value;
+                }
 
                 // Read after processBlock and hashed after both channels, in this order. Swapping
-                // the two readings, or adding a third, would change every live hash.
+                // the two readings, or adding a third, would change every live hash. The order is
+                // also that of livePartNames.
                 hash.add (processor.meters.bandReductionDb.load());
+                outcome.hashAfter[2] = hash.value;
                 hash.add (processor.meters.reductionDb.load());
+                outcome.hashAfter[3] = hash.value;
+                run.blocks.push_back (outcome);
                 position += n;
             }
 
-            compare (liveHashes, keyOf ("live", rate, setting.name), hash.value);
+            run.hash = hash.value;
         }
     }
-}
+
+    return runs;
+}
+
+TEST (ExportSameness, LiveOutputAndReadingsMatchTheRecordedBits)
+{
+    for (const auto& run : runLive())
+        compare (liveHashes, run.key, run.hash);
+}
+
+// The plain x86-64 build gives the same live output and readings as the AVX2 build. The recorded
+// hashes tell whether it does, the usual build's runs where it first does not. Without AVX2 in the
+// processor both sets of runs use the plain build, and only the recorded hashes can fail.
+TEST (ExportSameness, PlainBuildGivesTheSameLiveBits)
+{
+    const auto usualRuns = runLive();
+
+    // From here to the end of the test, so that compare names the plain build.
+    test::AllowAvx2Scope plain (false);
+    const auto plainRuns = runLive();
+    ASSERT_EQ (usualRuns.size(), plainRuns.size());
+
+    for (size_t i = 0; i < plainRuns.size(); ++i)
+    {
+        compare (liveHashes, plainRuns[i].key, plainRuns[i].hash);
+        compareBlocks (usualRuns[i], plainRuns[i]);
+    }
+}
